A device link does not come back reliably after it has been stopped. If a stop discards a power reading that is still queued, later power polls do nothing, even once the device is open again. If the old notification thread outlives its time limit, attaching a notify path reports success although no new thread runs, and the handler is swapped under the old one. A stop can also take twice its limit, with usages still handed on meanwhile. Polling should resume after a stop, attaching should fail honestly, and one limit should cover the whole stop.

I start with the power poll, because its failure is permanent. `PollPower` sets `powerReadQueued_` through `exchange(true)` and relies on two places to clear it: the task itself, after `ReadPower`, and the line after `RunOnDevice`, when nothing was queued. There is a third outcome that neither place covers. The task can be accepted and then thrown away before it runs. `SerialWorker::Stop` is documented to drop the queued tasks, and `StopWorkerAndNotify` calls it.

Take a worker that is busy with a long write when a poll arrives. The flag goes from false to true, `RunOnDevice` returns true, and the reading waits behind the write. Then the link is stopped and the reading is dropped. Under the present lines the flag stays true. When the device is opened again, the next poll's `exchange(true)` returns true, so `PollPower` returns at once, and so does each poll after it. Nothing is left that could clear the flag.

The obvious repair is to write `powerReadQueued_ = false` in `StopWorkerAndNotify`. I reject it because `worker_.Stop` can return false, which means the running task has outlived the bound. If that task is the power reading, clearing the flag from outside would admit a second reading while the first is still in flight, and the first would later clear the flag that belongs to the second. The flag should follow the task's own life.

So I give the task an object that owns the flag for as long as the task needs it. `FlagHold` clears the flag in `Release`, and its destructor calls `Release` too. The task holds it through a `shared_ptr`, because worker tasks are `std::function` objects and have to be copyable. If the task runs, it releases the flag after the reading, exactly where the flag is cleared today. If the task is dropped, the last copy's destruction clears it.

`Release` must act only once. After the reading is done, the flag is false and the owner may already queue another poll, which sets it to true again. The finished task is destroyed some time after that. A destructor that cleared the flag unconditionally would then wipe the newer poll's mark. `std::exchange(flag_, nullptr)` makes the second call do nothing, so the late destructor is harmless.

The same object makes the `if (!queued)` line unnecessary. When there is no poster, or the worker refuses the task because a stop is under way, the lambda is destroyed before `PollPower` returns, and the flag goes back to false with it. In the example above, the dropped reading leaves the flag false, so the first poll after reopening gets false from `exchange` and queues normally. The lifetime is safe as well: `worker_` is declared after the flag in the class, so its tasks are destroyed before the flag is.

The second problem is in `AttachNotifyPath`. It calls `DetachNotifyPath` first, and the comment there says that the old thread is joined before `onUsage_` is replaced. That holds only if the join succeeds. `DetachNotifyPath` prints a diagnostic when `StopAndJoin(kStopBound)` returns false, but it has no return value, so the attach goes on regardless. It opens the channel, sets `notifyAttached_`, and assigns `onUsage_` while the old thread may be inside that very function object.

What follows is worse than a race. `WorkerThread::Start` returns false when a thread is still running, and the present code ignores that result. With a handler that blocks for three seconds, the join gives up after 1000 ms, `Start` refuses, and `AttachNotifyPath` still returns true. The old thread has been asked to stop, so it ends once its handler returns. The link then claims a notify path that no thread reads.

I therefore check `notifyThread_.IsRunning()` after the detach and return false before anything is touched. With the same three-second handler, the caller now gets false, `onUsage_` is unchanged and `notifyAttached_` is false from the detach. A later attach can succeed once the old thread has ended. I also check the result of `Start` and close the channel if it fails, and I set `notifyAttached_` only after a successful start. Callers already have to handle false, since a failed open returns it today.

Waiting without limit for the old thread would also avoid the race, but the owner is the UI thread in the window, so a slow handler would freeze it. Letting a fresh thread run beside the old one is no better: both would use the same `notify_` channel and the same `onUsage_`, and one `WorkerThread` runs one body at a time. Refusing is the honest answer within the existing interface.

The third weakness is the order in `StopWorkerAndNotify`. It waits for the worker first, and only afterwards asks the notification thread to stop. If a transaction holds the worker past the bound, the notification thread hears nothing for 1000 ms and may hand on usages all that time. It then gets a full `kStopBound` of its own, so the call can last about 2000 ms on the owner's thread.

I ask the notification thread first and take one deadline for both joins. If the worker needs 300 ms, the notification join has about 700 ms left. If the worker uses up all 1000 ms, `TimeLeft` gives zero and the join only checks whether the thread has ended, which it probably has, because it was asked at the beginning. The method still returns true only when both ended. I also print the existing "did not stop in time" text for the notification thread here, since that failure is silent in this method today.

Within the request itself, order matters. A cancel ends a single read, so the stop has to be requested before `HidCancelRead`; otherwise the loop could wake, see no stop and block again. Both present places do it in that order, and I put the pair into `AskReaderToStop` so that they cannot drift apart. A report that has already passed the loop's check may still reach the handler, so the promise covers only reports read after the request.

A test should hold the worker with a blocking task, queue a poll behind it, stop the link, release the worker, and check that a new poll delivers a reading. A second test should attach with a handler that blocks beyond the bound, expect false from the next attach, then unblock the handler and expect a further attach to succeed with the new handler called. A third can block the worker and check that the stop returns false after about one bound rather than two. It still has to be checked how much timing slack such a test needs on a loaded machine.

@@ -3,12 +3,15 @@
  * transactions on the serial worker, and the notify channel is read in a loop by the notification
  * thread. alive_ is shared, and weak copies of it let tasks posted to the owner do nothing once
  * Shutdown has reset it. PollPower keeps at most one power reading in flight through an atomic
- * flag. The notification loop unpacks each input report into the record's data entries and hands
- * on the first usage.
+ * flag, which a queued reading gives back even when a stop drops it before it ran. A stop asks
+ * the notification thread first and spends one time bound on both threads. A new notify path is
+ * refused while the previous notification thread still runs. The notification loop unpacks each
+ * input report into the record's data entries and hands on the first usage.
  */
 #include "devices/model/device_link.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -24,6 +27,40 @@
 constexpr size_t kNotifyReportMax = 64;
 constexpr auto kClosedChannelWait = 100ms;  // the notification reader's pause
 constexpr auto kFailedReadPause = 50ms;
+
+// A queued task's hold on a flag that was set for it. The flag is cleared once: by Release when
+// the task is done with it, or with the last copy of a task that was dropped before it ran.
+class FlagHold {
+  public:
+    explicit FlagHold(std::atomic<bool>& flag) : flag_(&flag) {}
+    ~FlagHold() { Release(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    void Release() {
+        // Only the first call clears: after it the flag may be set again for a later task.
+        if (std::atomic<bool>* flag = std::exchange(flag_, nullptr)) *flag = false;
+    }
+
+  private:
+    std::atomic<bool>* flag_;
+};
+
+// Asks the notification thread to stop, without waiting for it.
+void AskReaderToStop(WorkerThread& reader, HidDeviceRecord& record) {
+    // The request comes before the cancel: a cancel ends one read only, and the loop has to find
+    // the request when that read returns.
+    reader.RequestStop();
+    // The thread blocks in a read without time-out, so the read is cancelled for a join to finish.
+    HidCancelRead(record);
+}
+
+// The time until `deadline`, zero when it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The first usage of the first data entry of a notification report.
 uint16_t FirstUsage(const std::vector<HidDataEntry>& entries) {
@@ -64,18 +101,25 @@
                                   std::function<void(uint16_t)> onUsage) {
     // The old thread is joined before onUsage_ is replaced, since that thread calls it.
     DetachNotifyPath();
+    // When that join timed out, the old thread may still be inside onUsage_, and no second thread
+    // could be started beside it.
+    if (notifyThread_.IsRunning()) {
+        DebugOutput("notify path refused: the previous notification thread still runs");
+        return false;
+    }
     if (!notify_->OpenInterface(path)) return false;
+    onUsage_ = std::move(onUsage);
+    if (!notifyThread_.Start([this](std::stop_token token) { NotificationLoop(token); })) {
+        // An open channel that no thread reads would only look attached.
+        notify_->CloseInterface();
+        return false;
+    }
     notifyAttached_ = true;
-    onUsage_ = std::move(onUsage);
-    notifyThread_.Start([this](std::stop_token token) { NotificationLoop(token); });
     return true;
 }
 
 void DeviceLink::DetachNotifyPath() {
-    notifyThread_.RequestStop();
-    // The thread blocks in a read without time-out, so the read is cancelled for the join to
-    // finish.
-    HidCancelRead(notify_->Record());
+    AskReaderToStop(notifyThread_, notify_->Record());
     if (!notifyThread_.StopAndJoin(kStopBound)) {
         DebugOutput("notification thread did not stop in time");
     }
@@ -84,11 +128,15 @@
 }
 
 bool DeviceLink::StopWorkerAndNotify() {
+    // One bound covers both waits.
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    // Asked before the worker is waited for, so the notification thread winds down meanwhile and
+    // a report read from now on is not handed on.
+    AskReaderToStop(notifyThread_, notify_->Record());
     const bool workerEnded = worker_.Stop(kStopBound);
     if (!workerEnded) DebugOutput("device worker did not stop in time");
-    notifyThread_.RequestStop();
-    HidCancelRead(notify_->Record());
-    const bool notifyEnded = notifyThread_.StopAndJoin(kStopBound);
+    const bool notifyEnded = notifyThread_.StopAndJoin(TimeLeft(deadline));
+    if (!notifyEnded) DebugOutput("notification thread did not stop in time");
     // True only when both joins ended within the bound.
     return workerEnded && notifyEnded;
 }
@@ -122,18 +170,18 @@
 void DeviceLink::PollPower(std::function<void(const PowerReading&)> show) {
     // exchange returns the old flag, so a second poll while one is pending returns at once.
     if (!command_->IsOpen() || powerReadQueued_.exchange(true)) return;
-    const bool queued = RunOnDevice(
-        [this] {
+    // The task owns the flag from here on. When it is not queued, or a stop drops it from the
+    // queue, the flag is cleared with it; otherwise it would stay set and block every later poll.
+    auto pending = std::make_shared<FlagHold>(powerReadQueued_);
+    RunOnDevice(
+        [this, pending = std::move(pending)] {
             const PowerReading reading = ReadPower();
             // Cleared on the worker before the result is posted, so the next poll may queue while
             // `show` is still waiting.
-            powerReadQueued_ = false;
+            pending->Release();
             return reading;
         },
         [show = std::move(show)](const PowerReading& reading) { show(reading); });
-    // When nothing was queued, the flag is cleared here; otherwise it would stay set and block
-    // every later poll.
-    if (!queued) powerReadQueued_ = false;
 }
 
 void DeviceLink::NotificationLoop(const std::stop_token& token) {
